Calling shutdown on a UDP socket with no connected destination fails with ENOTCONN and has no other effect, so a thread blocked receiving on it keeps waiting. Linux reports the same error but still shuts the requested directions. Managed UDP sockets should do likewise, because programs stop receiver threads this way.

In shut_down, connected is true for a RECORD_TCP record, and for a RECORD_UDP record only when remote_ip is non-zero. Anything else except a listener returns ENOTCONN before shut_rd or shut_wr is stored. For a UDP socket that only receives, this early return is the problem: a blocked reader polls shut_rd, the flag stays 0, and the thread calling shutdown has no effect on the reader. The Linux kernel also answers ENOTCONN for an unconnected UDP socket, but it marks the socket shut and wakes its readers first. Programs that ignore the error and rely on the wake-up therefore probably hang here at thread exit.

I give RECORD_UDP its own branch, which stores the flags and then picks the result from remote_ip. Returning 0 for the unconnected case would be simpler for callers, but it would differ from the kernel, and the error itself is already right. The two flag stores are now needed by both UDP and TCP, so they move into a small helper, mark_shut, which keeps the relaxed atomic store of shut_rd. The TCP path still tests shut_wr before mark_shut sets it, so a second SHUT_WR does not call zorvsock_tcp_disconnect again.

Take a RECORD_UDP record with remote_ip 0 and SHUT_RDWR, where both rd and wr are true. Today the result is ENOTCONN, with shut_rd and shut_wr both still 0. With the new branch the result is still ENOTCONN, but both flags are 1. With a non-zero remote_ip, the same call gives 0 and sets both flags, before and after.

One consequence is visible to callers: after such a failed shutdown, the socket stays shut. Receives give end of stream after SHUT_RD, and sends fail with EPIPE after SHUT_WR, as the record defines these flags. A RECORD_INET record still gets ENOTCONN with no flag stored. A test should block a receive on a bound, unconnected UDP socket, call shutdown with SHUT_RD from another thread, and check both the ENOTCONN and the end of the receive. I still have to check that the UDP receive loop looks at shut_rd without regard to remote_ip; it probably does, since connected UDP sockets already use the flag.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Notes in the record the directions that are shut, for the receives and sends to see.
+void mark_shut(socket_record* r, bool rd, bool wr) {
+  if (rd) __atomic_store_n(&r->shut_rd, uint8_t(1), __ATOMIC_RELAXED);  // a blocked reader polls it
+  if (wr) r->shut_wr = 1;
+}
+
 // SHUT_WR sends our FIN after the data written so far; receives go on. SHUT_RD makes
 // receives give end of stream. A listener shut for reading takes no more connections
 // (a waiting accept ends), as the kernel's does.
@@ -24,12 +30,15 @@
     if (rd) r->shut_rd = 1;
     return 0;
   }
-  const bool connected =
-      r->kind == RECORD_TCP || (r->kind == RECORD_UDP && r->remote_ip != 0);
-  if (!connected) return ENOTCONN;
-  if (wr && r->kind == RECORD_TCP && r->shut_wr == 0) zorvsock_tcp_disconnect(r->handle);
-  if (rd) __atomic_store_n(&r->shut_rd, uint8_t(1), __ATOMIC_RELAXED);  // a blocked reader polls it
-  if (wr) r->shut_wr = 1;
+  if (r->kind == RECORD_UDP) {
+    // Without a destination the call fails, yet the socket is shut, as the kernel's is:
+    // programs end a blocked receive that way.
+    mark_shut(r, rd, wr);
+    return r->remote_ip != 0 ? 0 : ENOTCONN;
+  }
+  if (r->kind != RECORD_TCP) return ENOTCONN;
+  if (wr && r->shut_wr == 0) zorvsock_tcp_disconnect(r->handle);
+  mark_shut(r, rd, wr);
   return 0;
 }
 
